In the Florida–Bahamas passages, a point exactly on the Gulf Stream's west or east edge should get the stream's own direction and edge strength. Today the stream leaves both edges out, so a boat crossing one can meet a sudden full-strength set from the east.

FloridaBahamasZones starts from the defaults of 90 degrees and factor 1.0, then runs separate tests for the banks side, the stream and the still water inshore. The banks test is x > a.gulfEastX, and the stream test is strict at both ends. So x == a.gulfEastX matches neither and keeps the defaults. The west edge is also outside the stream, and what it gets depends on whether InStripNS counts a point on its own boundary. Because x is an int32_t, a position can land exactly on an edge.

Take edges at -12000 and -2000 as an example, with y = 1000. At x = -2001 the stream gives 190 degrees and 0.5, but at x = -2000 the present code leaves 90 degrees and 1.0. That is twice the strength and roughly across the stream. With the new code x = -2000 gives 190 and 0.5, like its neighbour. At x = -12000 the present result is 90 degrees with factor 1.0, or 0.0 if the strip claims its edge. The new result is 190 and 0.5.

Changing only the two comparisons to inclusive ones would settle the east edge but not the west one, because the strip's right side is a.gulfWestX and its test comes later, so it could still overwrite the stream's values. I therefore make the three cases one else-if chain: banks east of the east edge, then the stream down to and including a.gulfWestX, then the strip. The strip's right side lies on the west edge, so for a stream with its west edge left of its east edge, interior points keep their present branch. The 2000-unit margins also stay as they are, so both edges get factor 0.5.

A test should pin both edges for y at or below zero (180 degrees) and above it (190 degrees), plus one unit to either side of each edge. Its points should avoid the inlet boxes, whose rows probably still override the result afterwards. InGulfStreamSet decides separately where the stream's speed ignores the tide. Its treatment of the exact edges still has to be checked, and this change leaves it alone.

@@ -50,6 +50,9 @@
     z.from = 90;
     z.factor = 1.0;
     const int32_t cutY = BankLineY(x);
+    // The stream owns both of its edges: the banks side begins east of the
+    // east edge, the still water west of the west edge. A point in none of
+    // the three keeps the defaults above.
     if (x > a.gulfEastX) {
         if (y < cutY) {
             // North-east of the banks: the stream spreading out.
@@ -61,13 +64,15 @@
             z.factor = std::abs(x - 5000) < 1500 ? 1.0 : (x >= 19000 ? 0.5 : 3.0);
             if (x < 5000) z.from = 270;
         }
-    }
-    if (a.gulfWestX < x && x < a.gulfEastX) {
+    } else if (x >= a.gulfWestX) {
+        // In the stream, edges included: half strength within 2000 units of
+        // either edge, full strength in the core.
         const bool core = x > a.gulfWestX + 2000 && x < a.gulfEastX - 2000;
         z.factor = core ? 1.0 : 0.5;
         z.from = y <= 0 ? 180 : 190;
-    }
-    if (InStripNS(-21000, 14000, a.gulfWestX - 2100, -14100, a.gulfWestX, a.gulfWestX, x, y) == 1) {
+    } else if (InStripNS(-21000, 14000, a.gulfWestX - 2100, -14100, a.gulfWestX, a.gulfWestX, x, y) == 1) {
+        // Inshore of the stream on the Florida side: still water. The strip
+        // ends on the west edge, which the stream has already taken.
         z.from = 90;
         z.factor = 0.0;
     }
